The two delivery note tables, the list and the items in the dialog, state their column order twice: once for the headings and once for the cells. The fold targets for Date and Delivery Date are bare positions too, and the stored amounts reach the totals block by position. Moving one column therefore means correcting several places by hand, and a missed one silently puts values under the wrong heading. Make each column's heading, width, cell and fold target a single statement, and match the stored amounts by name. What the screens show today must stay exactly the same.

The delivery note list is described in two functions that have to agree without anything enforcing it. deliveryNoteColumns returns seven headings with their ratios, and deliveryNoteRow returns six cells in what is meant to be the same order. Only a comment ties the two together. The item table in the dialog repeats the pattern with deliveryNoteItemColumns and deliveryNoteItemRows, which list six headings and six cells separately.

Folding adds a third place. The Date column sets foldInto to 0 and the Delivery Date column sets it to 3, and both numbers are positions in the list returned a few lines further down. The comment there says outright that moving a column means adjusting these numbers too. This is a maintenance rule that the compiler cannot check, because an int that points at the wrong column is still a valid int.

A concrete move shows how this goes wrong. Suppose someone puts Customer ahead of Delivery Date in the heading list and changes nothing else. The order becomes DN #, Date, Customer, Delivery Date, so Delivery Date now sits at position 3 and its foldInto of 3 points at itself. The row still produces the delivery date third and the customer fourth, so a date appears under Customer and a name under Delivery Date. Nothing fails to compile, and the mistake shows only on screen.

The remedy is to make a column one record: its title, its ratio, the function that builds its cell, and the title of the column it folds under. I call it ColumnSpec and make it a template over the record type, because the list shows ApiDeliveryNote and the dialog shows ApiDeliveryNoteItem. Two small functions read such a list: columnsOf produces the headings and rowOf produces the cells. Since both walk the same list, the order is stated once, and the same move of Customer carries its cell along.

For folding I refer to the target by title and let columnsOf work out the position. Date names "DN #", which is found at 0, and Delivery Date names "Customer", which is found at 3, so the resulting DocColumn values match today's. After the move described above, the lookup gives 2 for Customer without anyone touching a number. A title that matches no column gives -1, which DocColumn already defines as never folding, so a typo costs the folding but never points at a wrong column.

I considered an enum of column positions used by both functions. It would give names to 0 and 3, but the heading list and the cell list would still be two lists to keep in step, and the enum would be a third. Keeping the two functions and asserting that their lengths agree is weaker still: the list legitimately has one cell fewer than it has columns, and a length check cannot notice two swapped cells.

That missing cell needs explicit treatment. Actions has a heading but no cell in deliveryNoteRow, and the tab probably appends the icons itself, as the invoice list's tab does. In the new form its cell function stays null and rowOf skips it, so a row still has six cells. Skipping is only safe at the end of the list, because a gap in the middle would shift every later cell one place to the left. I state that condition on the field, where the next person adding a column will read it.

The cell functions are plain function pointers rather than std::function. None of the lambdas captures anything, so each converts directly and there is no further object to allocate. They keep the present expressions: mono and bold for the number, figure for both dates, plain for the customer with kNoCustomerName as the placeholder, bold money for the total, and a badge for the status.

Row building should not become more expensive, because the comment on DocRow says that a list page makes thousands of rows at a time and that copying cells is worth avoiding. Rebuilding a vector of specs for each row would work against that, so each list is a function-local static, built on first use and returned by reference. rowOf reserves once and pushes the temporary cell that each function returns, so cells are moved in. The reservation counts every column, including Actions, which leaves room for one more cell without reallocating. I prefer a function-local static to a namespace-level constant because it also leaves no question about initialisation order between source files.

For an ordinary record the two forms agree. Take a note with number 12, no customer, a total of 1500 and status "in_transit". Today the row holds "#12", the created date, the delivery date, "Customer", "Ksh 1,500.00" and a blue "In Transit" badge. Under the new code the same six expressions run in the same order, so the row is identical, and index 2 is still the delivery date. That index matters, because an existing test on document dates reads the delivery date from there.

The item table has one distinction that must survive the move. When itemCode is absent, the cell is the muted kMissing mark, but when it is present and empty, the cell is a mono cell with empty text. The same holds for unit with a plain cell. An item with no code and an empty unit therefore gives the mark in the second cell and an empty plain cell in the fourth, both now and afterwards. I keep testing the optional itself rather than the text, and the comment explaining this moves next to the lambdas.

deliveryNoteTotalsRows suffers from the same weakness on a smaller scale. It fills QuotTotals by position as subtotal, discount, tax, total, whereas ApiDeliveryNote declares tax before discount, so someone tidying the call to follow the record would swap two doubles without any warning. Designated initialisers name each member, and the code base already relies on C++20, since DocRow uses a requires clause. For a subtotal of 100, a discount of 5, a tax of 16 and a total of 111, the block receives the same four values as before. The amounts remain the stored ones and are not recomputed from the items.

All of this stays inside the source file. The new template and both lists go into the anonymous namespace, and the public functions keep their signatures, so the tab that assigns deliveryNoteColumns and deliveryNoteItemRows compiles as it does now. The opening comment gains a sentence saying that a column and its cell are written down together, since that is the first thing to know before changing a table.

The tests should pin down the results rather than the mechanism. For the list, that means the seven titles and ratios in order, foldInto of 0 on Date, 3 on Delivery Date and -1 on the others, and a row of six cells whose text at each index belongs to the heading at that index. For the items, it means the six headings against the six cells, with one item whose code and unit are absent and one where both are empty strings. A totals case with four different amounts would catch a swapped discount and tax. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Turns delivery notes into table cells, dialog rows and request bodies, and builds the lines of a
- * new note from an invoice or a chosen product. A line keeps its numbers as text, and they are
+ * new note from an invoice or a chosen product. The columns of a table are written down once, each
+ * together with the cell it shows. A line keeps its numbers as text, and they are
  * parsed again whenever totals, checks or a body ask for them. A draft has to pass
  * deliveryNoteCreateRefusal before deliveryNoteCreateBody, because the body is built without
  * repeating those checks. Statuses travel as raw values and become labels on the way to the
@@ -33,6 +34,102 @@
 // The pattern is fixed, so the text sent does not follow the user's locale. An invalid QDate would
 // give an empty string.
 QString day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One column of a table together with the cell it shows for a record. Headings and rows are both
+// made from a list of these, so moving a column moves its cells along.
+template <class Record>
+struct ColumnSpec {
+    QString title;
+    double ratio = 1.0;
+    // Null for a column that gets no cell here. Only columns at the end of the list may go without
+    // one, because a skipped cell in the middle would shift the cells after it.
+    DocCell (*cell)(const Record&) = nullptr;
+    // Title of the column this one shows under when the table is short of width; empty: never.
+    QString foldUnder = QString();
+};
+
+// The position of the column with this title, or -1 when there is none, which DocColumn::foldInto
+// takes as never folding.
+template <class Record>
+int positionOf(const std::vector<ColumnSpec<Record>>& specs, const QString& title)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].title == title)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <class Record>
+std::vector<DocColumn> columnsOf(const std::vector<ColumnSpec<Record>>& specs)
+{
+    std::vector<DocColumn> columns;
+    columns.reserve(specs.size());
+    for (const ColumnSpec<Record>& spec : specs) {
+        DocColumn column{spec.title, spec.ratio};
+        if (!spec.foldUnder.isEmpty())
+            column.foldInto = positionOf(specs, spec.foldUnder);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+template <class Record>
+DocRow rowOf(const std::vector<ColumnSpec<Record>>& specs, const Record& record)
+{
+    DocRow row;
+    // Room for every column, so a cell added for a column without one here needs no reallocation.
+    row.reserve(specs.size());
+    for (const ColumnSpec<Record>& spec : specs)
+        if (spec.cell)
+            row.push_back(spec.cell(record));
+    return row;
+}
+
+// The list of delivery notes. Built once, since every row of the list reads it.
+const std::vector<ColumnSpec<ApiDeliveryNote>>& noteSpecs()
+{
+    using Note = ApiDeliveryNote;
+    static const std::vector<ColumnSpec<Note>> specs{
+        {QStringLiteral("DN #"), 0.9,
+         [](const Note& n) {
+             return DocCell::mono(QStringLiteral("#") + QString::number(n.deliveryNoteNumber), true);
+         }},
+        {QStringLiteral("Date"), 1.1,
+         [](const Note& n) { return DocCell::figure(format::date(sentCreatedAt(n))); },
+         QStringLiteral("DN #")},
+        {QStringLiteral("Delivery Date"), 1.2,
+         [](const Note& n) { return DocCell::figure(format::date(n.deliveryDate, n.deliveryDateText)); },
+         QStringLiteral("Customer")},
+        {QStringLiteral("Customer"), 2.0,
+         [](const Note& n) { return DocCell::plain(customerName(n.customer, kNoCustomerName)); }},
+        {QStringLiteral("Total"), 1.2, [](const Note& n) { return DocCell::money(n.total, true); }},
+        {QStringLiteral("Status"), 1.0,
+         [](const Note& n) { return DocCell::badge(statusLabel(n.status), deliveryNoteStatusVariant(n.status)); }},
+        // No cell here, so this column has to stay last.
+        {QStringLiteral("Actions"), 1.6},
+    };
+    return specs;
+}
+
+// The items in the dialog. An absent item code or unit shows the muted missing mark, while one that
+// is present but empty is shown as it is.
+const std::vector<ColumnSpec<ApiDeliveryNoteItem>>& itemSpecs()
+{
+    using Item = ApiDeliveryNoteItem;
+    // The amounts get a little more than the item's share, so a four-figure total is never cut.
+    static const std::vector<ColumnSpec<Item>> specs{
+        {QStringLiteral("Item"), 2.4,
+         [](const Item& i) { return DocCell::titled(i.productName, i.description.value_or(QString())); }},
+        {QStringLiteral("Item Code"), 1.3,
+         [](const Item& i) { return i.itemCode ? DocCell::mono(*i.itemCode) : DocCell::muted(format::kMissing); }},
+        {QStringLiteral("Qty"), 0.7, [](const Item& i) { return DocCell::plain(formatQty(i.quantity)); }},
+        {QStringLiteral("Unit"), 0.7,
+         [](const Item& i) { return i.unit ? DocCell::plain(*i.unit) : DocCell::muted(format::kMissing); }},
+        {QStringLiteral("Unit Price"), 1.5, [](const Item& i) { return DocCell::money(i.unitPrice); }},
+        {QStringLiteral("Total"), 1.6, [](const Item& i) { return DocCell::money(i.total, true); }},
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -65,58 +162,39 @@
 
 std::vector<DocColumn> deliveryNoteColumns()
 {
-    // Short of width, the date shows under the number and the delivery date under the customer.
-    DocColumn date{QStringLiteral("Date"), 1.1};
-    // foldInto is a position in the list returned below: 0 is "DN #" and 3 is "Customer". Moving a
-    // column means adjusting these numbers too.
-    date.foldInto = 0;
-    DocColumn delivery{QStringLiteral("Delivery Date"), 1.2};
-    delivery.foldInto = 3;
-    return {{QStringLiteral("DN #"), 0.9},     date,                           delivery,
-            {QStringLiteral("Customer"), 2.0}, {QStringLiteral("Total"), 1.2}, {QStringLiteral("Status"), 1.0},
-            {QStringLiteral("Actions"), 1.6}};
+    return columnsOf(noteSpecs());
 }
 
 DocRow deliveryNoteRow(const ApiDeliveryNote& n)
 {
-    // The cells follow the order of deliveryNoteColumns. There are six for seven columns, as
-    // "Actions" gets no cell here.
-    return {DocCell::mono(QStringLiteral("#") + QString::number(n.deliveryNoteNumber), true),
-            DocCell::figure(format::date(sentCreatedAt(n))),
-            DocCell::figure(format::date(n.deliveryDate, n.deliveryDateText)),
-            DocCell::plain(customerName(n.customer, kNoCustomerName)),
-            DocCell::money(n.total, true),
-            DocCell::badge(statusLabel(n.status), deliveryNoteStatusVariant(n.status))};
+    // One cell fewer than there are columns, as "Actions" gets none here.
+    return rowOf(noteSpecs(), n);
 }
 
 std::vector<DocColumn> deliveryNoteItemColumns()
 {
-    // The amounts get a little more than the item's share, so a four-figure total is never cut.
-    return {{QStringLiteral("Item"), 2.4}, {QStringLiteral("Item Code"), 1.3},  {QStringLiteral("Qty"), 0.7},
-            {QStringLiteral("Unit"), 0.7}, {QStringLiteral("Unit Price"), 1.5}, {QStringLiteral("Total"), 1.6}};
+    return columnsOf(itemSpecs());
 }
 
 std::vector<DocRow> deliveryNoteItemRows(const std::vector<ApiDeliveryNoteItem>& items)
 {
     std::vector<DocRow> rows;
     rows.reserve(items.size());
-    for (const ApiDeliveryNoteItem& item : items) {
-        // Same order as deliveryNoteItemColumns. An absent item code or unit shows the muted
-        // missing mark, while one that is present but empty is shown as it is.
-        rows.push_back({DocCell::titled(item.productName, item.description.value_or(QString())),
-                        item.itemCode ? DocCell::mono(*item.itemCode) : DocCell::muted(format::kMissing),
-                        DocCell::plain(formatQty(item.quantity)),
-                        item.unit ? DocCell::plain(*item.unit) : DocCell::muted(format::kMissing),
-                        DocCell::money(item.unitPrice), DocCell::money(item.total, true)});
-    }
+    for (const ApiDeliveryNoteItem& item : items)
+        rows.push_back(rowOf(itemSpecs(), item));
     return rows;
 }
 
 std::vector<TotalsRow> deliveryNoteTotalsRows(const ApiDeliveryNote& n)
 {
-    // The values are filled by position: subtotal, discount, tax, total. They are the note's own
-    // stored amounts, not sums over its items.
-    return quotationTotalsRows(QuotTotals{n.subtotal, n.discount, n.tax, n.total});
+    // The note's own stored amounts, not sums over its items. They are named one by one because the
+    // note declares tax before discount and QuotTotals the other way round.
+    return quotationTotalsRows(QuotTotals{
+        .subtotal = n.subtotal,
+        .discount = n.discount,
+        .tax = n.tax,
+        .total = n.total,
+    });
 }
 
 Json deliveryNoteEditBody(const QString& status, const std::optional<QDate>& deliveryDate, const QString& shippingMethod,
